The first-start benchmark says what the notice costs and how often its bar is painted, but not what the person at the workstation sees. A bar painted thirty times in a burst and then left still for seconds gives the same figure as one that moves evenly. For each benchmark, please also report how long a making runs before the bar is first painted, and the longest time the bar goes unpainted. These figures and the existing paint count should cover every repetition, because the count printed at the end currently reflects only the last one.

The benchmark exists to weigh the start's notice against a start without one. The notice paints a figure that only moves on at most once per period, to keep its cost low. That period is a trade: a longer one costs less but leaves the bar still for longer. The present code measures only the first half of the trade. For the bar itself it keeps a single number, the average count of paint events per making.

That count comes from `PaintCount`, an event filter on the application that increments `paints` whenever a `QProgressBar` receives a `QEvent::Paint`. It keeps no times, so it cannot tell an even movement from a burst followed by a long silence. Take a making of 1500 ms whose bar is painted at 200, 300 and 1400 ms, and another of the same length painted at 200, 600 and 1000 ms. Under the present lines both report 3.0 paints, although the first leaves the bar unpainted for 1100 ms and the second for only 500 ms.

There is a second weakness in the same place. `g_paintsAMaking[name]` is assigned, not accumulated, at the end of each run of `Making`. When the program runs with repetitions, each one overwrites the previous figure, while the paired times printed just above it cover the pairs of every repetition. With two repetitions of equal length averaging 20 and 30 paints, the last line says 30.0. It should say 25.0, and it should rest on the same makings as the times it stands beside.

The filter is already in the right position to see what is needed, so I extend it rather than build something beside it. It becomes `BarWatch`, with a `Begin()` and an `End()` around each making. Every paint closes the still stretch that began at the previous paint, or at `Begin()` if there was none, and the longest stretch is kept. `End()` closes the last stretch too. Without that, a bar that stops moving well before the making is over would look better than it is.

An alternative would be to derive an average gap by dividing the making's time by its paint count. Both numbers are available already, but the average hides exactly the case that matters: both makings in my example would come out at 500 ms. Another would be to keep every paint's timestamp and work the gaps out afterwards. That gives the same answer at the price of a growing vector inside the timed section, so I keep only the running maximum and the first paint.

Where the two calls stand matters. `Begin()` goes before the `StartNotice` is constructed, so the wait for the first paint includes whatever the notice does in setting itself up. `End()` goes after `make()` and before the notice goes out of scope, so closing the window is not counted as a still bar. `make()` includes the `att.reset()` that detaches from the new database, and that belongs in the figure, since the notice is still alive then.

All this happens within the routine that is being timed, so its own weight deserves a thought. A making gains two clock reads and at most two appended doubles, and each paint gains one clock read. Against a whole database creation that is negligible, so I expect the ratio to keep its meaning. The bare side calls none of it directly. The filter is installed during the bare makings as well, as it is now, and a stray paint there would still be counted as before. It could not disturb the new times, because `Begin()` resets them.

A making whose bar is never painted needs its own treatment. Its longest still stretch is simply its whole duration, which is true and needs no special case. It has no first paint, however, and recording 0 would read as an instant one. So `firstMs` gains an entry only when a paint came, the `bar_first_ms` counter is left out when a run has none, and the closing line says in how many makings the bar was not painted at all. `Median` returns 0 for an empty vector, which is why I test for emptiness before calling it.

For each run I publish medians as counters, `bar_first_ms` and `bar_still_ms`, next to `bar_paints`, which keeps its name and its calculation. The paired figures already use medians because a shared machine makes single runs vary. For the closing line, a `BarFigures` per benchmark gathers the paints and both lists over all the repetitions. I print the median and also the worst, because one making that freezes the bar for seconds is worth seeing even when the typical one does not.

`RegisterPaired` fixes the number of iterations, so I take it that the library makes no trial runs, and every call of `Making` is a repetition that is kept. That is what makes plain accumulation sound here. If the iteration count were ever left to the library, its trial runs would enter these sums, and the figures would have to be tied to the kept runs as `PairedRuns` ties the pairs.

On the two makings from before, the new lines give a first paint at 200 ms for both, and longest still times of 1100 ms and 500 ms. The count remains 3.0 for each. If those two were the only makings of a benchmark, the closing line would show a median of 800 ms unpainted and 1100 ms in the worst. A reader can then judge the paint period from both sides.

The benchmark has no assertions, so the checks are sanity checks on its output. The longest still time must be at least the first-paint time of the same making, because the stretch before the first paint is one of those compared. Painting at every step should normally leave the bar still no longer than the program's own period does, apart from noise between runs. With repetitions, the number of makings in the closing line should equal the number of pairs in the paired line, as each pair makes one database with the notice.

@@ -10,7 +10,9 @@
 // memory only. A second benchmark paints the bar at every step, as the
 // notice once did, for comparison; a third makes the databases on disk, in
 // the temporary folder, as a workstation does (its figures move with the
-// disk's other work).
+// disk's other work). Each also says how the bar moved for whoever watches
+// it: how long a making ran before the bar was first painted, and the
+// longest it was left unpainted, which is what painting less often costs.
 #include "shell/NewDatabase.h"
 #include "shell/UnitLogon.h"
 #include "shell/UpgradeNotice.h"
@@ -26,30 +28,70 @@
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// How often the notice's bar was painted during the makings with it.
-class PaintCount : public QObject {
+// How the notice's bar moved during the makings with it: how often it was
+// painted and, for each making between Begin() and End(), how long it ran
+// before the first painting (none kept when there was none) and the longest
+// it left the bar unpainted, its start and its end counted as paintings.
+class BarWatch : public QObject {
 public:
-    PaintCount() { qApp->installEventFilter(this); }
-    ~PaintCount() override { qApp->removeEventFilter(this); }
+    BarWatch() { qApp->installEventFilter(this); }
+    ~BarWatch() override { qApp->removeEventFilter(this); }
+    void Begin() {
+        start_ = last_ = Clock::now();
+        longest_ = Clock::duration::zero();
+        painted_ = false;
+    }
+    void End() {
+        EndStill();
+        stillMs.push_back(Ms(longest_));
+        if (painted_)
+            firstMs.push_back(Ms(first_));
+    }
     qint64 paints = 0;
+    std::vector<double> firstMs, stillMs;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint && qobject_cast<QProgressBar *>(watched))
+        if (event->type() == QEvent::Paint && qobject_cast<QProgressBar *>(watched)) {
             ++paints;
+            EndStill();
+            if (!painted_)
+                first_ = last_ - start_;
+            painted_ = true;
+        }
         return false;
     }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // The stretch since the last painting ends now.
+    void EndStill() {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    Clock::time_point start_, last_;
+    Clock::duration first_{}, longest_{};
+    bool painted_ = false;
 };
 
-std::map<std::string, double> g_paintsAMaking;
+// What BarWatch saw in each benchmark, over all its repetitions.
+struct BarFigures {
+    qint64 paints = 0;
+    std::vector<double> firstMs, stillMs;
+};
+std::map<std::string, BarFigures> g_bars;
 
 // Where the databases are made: a folder in memory where the system has one
 // (/dev/shm), so that the disk's syncs, which a shared machine's other work
@@ -77,19 +119,26 @@
         std::unique_ptr<fb::Attachment> att = CreateNewDatabase(p);
         att.reset();
     };
-    PaintCount count;
-    qint64 makings = 0;
+    BarWatch bar;
     RunPairedOn(
         state, nullptr, [&] { QFile::remove(p.database); },
         [&] {
+            bar.Begin();
             StartNotice notice;
             make();
-            ++makings;
+            bar.End();
         },
         make);
     SetNoticePaintPeriod(period);
-    g_paintsAMaking[name] = makings > 0 ? double(count.paints) / double(makings) : 0;
-    state.counters["bar_paints"] = g_paintsAMaking[name];
+    const size_t makings = bar.stillMs.size();
+    state.counters["bar_paints"] = makings > 0 ? double(bar.paints) / double(makings) : 0;
+    if (!bar.firstMs.empty())
+        state.counters["bar_first_ms"] = Median(bar.firstMs);
+    state.counters["bar_still_ms"] = Median(bar.stillMs);
+    BarFigures &all = g_bars[name];
+    all.paints += bar.paints;
+    all.firstMs.insert(all.firstMs.end(), bar.firstMs.begin(), bar.firstMs.end());
+    all.stillMs.insert(all.stillMs.end(), bar.stillMs.begin(), bar.stillMs.end());
 }
 void BM_NewDatabaseWithNotice(benchmark::State &state) { Making(state, "BM_NewDatabaseWithNotice", false); }
 void BM_NewDatabaseWithNoticeEveryStep(benchmark::State &state) {
@@ -110,8 +159,25 @@
                "BM_NewDatabaseWithNoticeEveryStep");
         Paired("a new database made on disk with the start's notice on screen, against the same making without it",
                "BM_NewDatabaseWithNoticeOnDisk");
-        for (const auto &[name, paints] : g_paintsAMaking)
-            std::printf("%s: the notice's bar painted %.1f times a making\n", name.c_str(), paints);
+        for (const auto &[name, bar] : g_bars)
+            PrintBar(name, bar);
+    }
+
+private:
+    static void PrintBar(const std::string &name, const BarFigures &bar) {
+        const size_t makings = bar.stillMs.size();
+        if (makings == 0)
+            return;
+        std::printf("%s: the notice's bar painted %.1f times a making, left unpainted %.0f ms at the longest "
+                    "(median of %zu makings; %.0f ms in the worst)",
+                    name.c_str(), double(bar.paints) / double(makings), Median(bar.stillMs), makings,
+                    *std::max_element(bar.stillMs.begin(), bar.stillMs.end()));
+        if (!bar.firstMs.empty())
+            std::printf(", first painted after %.0f ms (median; %.0f ms in the latest)", Median(bar.firstMs),
+                        *std::max_element(bar.firstMs.begin(), bar.firstMs.end()));
+        if (bar.firstMs.size() < makings)
+            std::printf("; not painted at all in %zu of them", makings - bar.firstMs.size());
+        std::printf("\n");
     }
 };
 
